Two browsers open on the same root can lose each other's picks. change_picks promises that each keeps the other's, but when two changes overlap, both start from the same saved list and the later save drops the earlier pick without any error. Changes to a root's picks that overlap, including a replacement of the whole list, should take effect one after the other, so that each change builds on the last saved list. A call may wait briefly for another to finish. Where the system cannot provide that exclusion, picking should keep working as it does today.

change_picks is a read-modify-write. It calls read_picks, adds or erases rel in the list it got, and hands the whole list to write_picks, which goes through write_atomic. Each step is sound alone, but nothing ties the read to the write. The declaration of change_picks promises that two browsers on one root keep each other's picks, and the present code only honours that when their calls do not overlap.

Suppose the saved list is {"x"}. Browser A picks "a" while browser B picks "b", and both run read_picks before either one writes. A saves {"x", "a"}, then B saves {"x", "b"}. Both calls succeed, yet "a" is gone from disk. With an exclusive lock held from the read to the write, B waits until A has finished, reads {"x", "a"}, and saves {"x", "a", "b"}. In the opposite order the result is {"x", "b", "a"}, which is just as good, because a new pick is appended after whatever was saved before it.

The obvious thing to lock is the picks file, but that does not work here. write_atomic renames a new file over the target, so a lock on the old file stays with an inode that no longer has the name. The next writer would open the new file, lock that one, and walk straight past a waiter on the old one. A separate lock file would work, but it would leave one more file per root in the user's cache. The cache directory is stable and already has to exist for a write, so I take flock on a descriptor of the directory itself. The cost is that writers for different roots also wait for each other. That is acceptable, since the lock covers one small read and one small write.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads would not exclude each other, whereas flock belongs to the open file description and separates threads as well as processes. That matters because write_atomic names its temporary file after the target and the pid and creates it exclusively, so two threads saving the same root at once would probably collide on that name today.

That same property of flock shapes the rest of the code. If change_picks held the lock and then called write_picks, and write_picks took the lock through a second descriptor, the call would wait for itself forever. write_picks does need the lock, though: a whole replacement that lands between another call's read and write would otherwise be overwritten. So the work on the file moves into read_picks_file and write_picks_file, which take no lock, and the public writers take it once around them. read_picks stays without a lock, because the rename means that a reader finds either the old list or the new one.

Splitting the functions this way also closes a smaller gap. At present change_picks computes the key twice, once inside read_picks and once inside write_picks. If root is a symbolic link that is pointed elsewhere in between, the list read for one folder is saved for another. With picks_file called once at the start, the read and the write use the same file name.

The lock must not turn a working setup into a failing one. Some file systems, network ones in particular, may refuse flock on a directory, and a directory can be writable without being readable. In those cases lock_picks returns an empty Fd and the caller goes on without exclusion, exactly as exposed to an overlap as it is now. Failing the call instead would take picking away from people for whom it works today. An interrupted wait is different, and retry_eintr simply resumes it.

Errors need some care, because the directory has to exist before it can be locked. lock_picks therefore calls make_dirs, which now happens before the read in change_picks. If cache_dir lies under a plain file, make_dirs fails, lock_picks returns an empty Fd, and the read still reports its own error as before. write_picks_file calls make_dirs again, so a failure to create the directory still reaches the caller. A cache_dir holding a NUL is skipped in lock_picks before make_dirs, so change_picks still ends at the EINVAL check in the read without creating anything.

The check for picks that are empty or hold a NUL stays in write_picks, ahead of the lock, so a refused list neither waits nor creates a directory. change_picks does not need to repeat it: rel is checked on entry, and the other picks come from decode_picks, which splits at NULs and should never produce such a string. The lock is released when the Fd is destroyed at the end of the function, on the error returns too.

A test should run two threads against one root and one cache directory, each picking its own set of distinct names through change_picks. It should expect every call to succeed and read_picks to return all the names, in any interleaving, with each thread's names in the order it picked them. A second test can hold flock on the cache directory from its own descriptor, start change_picks in a thread, and check that nothing is saved until the descriptor is closed. The existing sequential cases for picking and unpicking should hold as they are.

@@ -1,12 +1,15 @@
 // Picks in the cache: one file per root, beside its saved scan, replaced
-// whole on every write.
+// whole on every write. Writers take turns under a lock on the cache
+// directory, so that a change never starts from a list about to be replaced.
 
 #include "core/saved/picks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/saved/cache.h"
 #include "core/sys/fd.h"
@@ -19,6 +22,26 @@
 // Picks are a person's marks, a few kilobytes; the bound only stops a
 // device or pipe planted under the name.
 constexpr size_t PICKS_MAX_BYTES = size_t(64) << 20;
+
+// The file for the picks of `root`. It shares its key with the root's saved scan and differs only
+// in the ".picks" suffix.
+Result<std::string> picks_file(const std::string& cache_dir, std::string_view root) {
+  auto key = scan_key(root);
+  if (!key) return key.error();
+  return join_path(cache_dir, key->key + ".picks");
+}
+
+// Waits until no other writer of picks is at work in `cache_dir`; the lock lasts as long as the
+// returned descriptor. It is on the directory because a lock on the picks file would stay with the
+// old file once a write renames a new one over it. Empty when the lock cannot be had, as on a file
+// system without locks: the caller then goes on unlocked, and meets any real error itself.
+Fd lock_picks(const std::string& cache_dir) {
+  if (cache_dir.find('\0') != cache_dir.npos || !make_dirs(cache_dir)) return Fd();
+  Result<Fd> dir = open_at(AT_FDCWD, cache_dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!dir) return Fd();
+  if (retry_eintr([&] { return flock(dir->get(), LOCK_EX); }) < 0) return Fd();
+  return std::move(*dir);
+}
 
 }  // namespace
 
@@ -46,12 +69,10 @@
   return out;
 }
 
-Result<std::vector<std::string>> read_picks(const std::string& cache_dir, std::string_view root) {
-  auto key = scan_key(root);
-  if (!key) return key.error();
-  // The picks file shares its key with the root's saved scan and differs only in the ".picks"
-  // suffix.
-  std::string file = join_path(cache_dir, key->key + ".picks");
+namespace {
+
+// The picks in `file` as they are on disk now. Takes no lock.
+Result<std::vector<std::string>> read_picks_file(const std::string& file) {
   if (file.find('\0') != file.npos) return Error::from_errno(EINVAL);
   Result<Fd> fd = open_at(AT_FDCWD, file.c_str(), O_RDONLY | O_NONBLOCK);
   if (!fd) {
@@ -65,30 +86,52 @@
   return decode_picks(*bytes);
 }
 
+// Replaces `file`, which lies in `cache_dir`. Takes no lock: its callers hold it already, and
+// taking it twice would wait forever.
+Result<void> write_picks_file(const std::string& cache_dir, const std::string& file,
+                              std::span<const std::string> picks) {
+  std::vector<uint8_t> content = encode_picks(picks);
+  // The cache directory must exist before write_atomic creates its temporary file inside it.
+  if (Result<void> made = make_dirs(cache_dir); !made) return made;
+  return write_atomic(file, content);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> read_picks(const std::string& cache_dir, std::string_view root) {
+  auto file = picks_file(cache_dir, root);
+  if (!file) return file.error();
+  return read_picks_file(*file);
+}
+
 Result<void> write_picks(const std::string& cache_dir, std::string_view root,
                          std::span<const std::string> picks) {
-  auto key = scan_key(root);
-  if (!key) return key.error();
+  auto file = picks_file(cache_dir, root);
+  if (!file) return file.error();
   // Such a pick could not be read back as itself.
   for (const auto& p : picks)
     if (p.empty() || p.find('\0') != p.npos) return Error::from_errno(EINVAL);
-  std::vector<uint8_t> content = encode_picks(picks);
-  // The cache directory must exist before write_atomic creates its temporary file inside it.
-  if (Result<void> made = make_dirs(cache_dir); !made) return made;
-  return write_atomic(join_path(cache_dir, key->key + ".picks"), content);
+  Fd lock = lock_picks(cache_dir);
+  return write_picks_file(cache_dir, *file, picks);
 }
 
 Result<std::vector<std::string>> change_picks(const std::string& cache_dir, std::string_view root,
                                               const std::string& rel, bool picked) {
   if (rel.empty() || rel.find('\0') != rel.npos) return Error::from_errno(EINVAL);
-  Result<std::vector<std::string>> picks = read_picks(cache_dir, root);
+  // Resolved once, so that the list is saved to the file it was read from.
+  auto file = picks_file(cache_dir, root);
+  if (!file) return file.error();
+  // Held from the read to the write, so that no other change lands in between and is lost.
+  Fd lock = lock_picks(cache_dir);
+  Result<std::vector<std::string>> picks = read_picks_file(*file);
   if (!picks) return picks.error();
   auto at = std::find(picks->begin(), picks->end(), rel);
   // Picking adds `rel` only when it is not already listed.
   if (picked && at == picks->end()) picks->push_back(rel);
   // Unpicking removes every copy of `rel`, including duplicates already in the file.
   if (!picked) std::erase(*picks, rel);
-  if (Result<void> written = write_picks(cache_dir, root, *picks); !written) return written.error();
+  if (Result<void> written = write_picks_file(cache_dir, *file, *picks); !written)
+    return written.error();
   return picks;
 }
 
